When memory runs short during a batch conversion, the worker thread can fail while it notes a failed file, updates the current file's name or prepares the list of names. The std::bad_alloc then escapes through the engine or out of the thread and takes the whole program down, possibly with a file half converted. A shortage there should cost only detail. A failed file is still counted even if it cannot be listed, the position shows an empty name rather than the previous file's, and a run that cannot begin reports every given name as failed and still posts the done message.

The worker allocates memory in three places that have no handler. Run builds a vector of pointers to the names before it calls quenlo_convert_many. OnFileDone makes a wide name and a reason text for a failed file and pushes both into outcome.failures. OnProgress copies the UTF-8 name into m_positionName and makes a wide copy for the dialog. Each of these can throw std::bad_alloc.

The two callbacks are the worse places. The engine is declared as a C interface, and a callback can tell it only one thing, through its return value: go on or cancel. An exception that leaves OnFileDone or OnProgress has to unwind through engine frames that are not promised to cope with it, possibly while a file is in progress. Even if it gets through, it arrives in Run, which is a thread procedure without a handler, so the program terminates. The dialog then reports nothing about the files that are already done.

The situation is not far-fetched, because the engine has a result of its own for it. kConvertNoResources means that a file failed for lack of memory, threads or handles. That result is not among those OnFileDone treats as binary or cancelled, so it reaches the code that counts a failure and then allocates strings to describe it. The engine survives the shortage and reports it properly, and the dialog's side may then crash while writing down the report.

Take a run of three files where the first and third convert, the second fails with kConvertNoResources, and Wide throws for its name. Under the present lines outcome.failed becomes 1, then the exception leaves OnFileDone before push_back is reached, and the third file is never reported. Under the new lines outcome.failed is also 1 and failures stays empty, but the callback returns normally. The run ends with converted at 2 and failed at 1, and the summary can still give the unlisted file as a number.

I put the counting and the listing of a failure together in AddFailure. It raises failed first, so the count does not depend on any allocation, and then tries to list the file if fewer than kListedFailures are held. The name and the reason are both complete before push_back, and push_back leaves the vector unchanged if it throws, so no half-filled entry can appear. The list stays in the order of the run. It can lack a file that could not be described, in which case a later failure may take the free place, which I find more useful than giving up on the list altogether.

OnProgress needs more than a handler around its present body. It assigns m_positionName before it calls Wide. If Wide throws, m_positionName already holds the new name while position.name still holds the old one. Merely swallowing the exception would leave the dialog showing the previous file's name for the whole of the current file, because the comparison on the next buffer would find nothing to update.

So I prepare the wide name before the lock is taken and store it together with the numbers. Suppose the position holds a long path ending in a.txt, and file 2 of 5, a long path ending in b.txt, starts with done 0 and total 1000. If Wide throws, the present lines have already set index 2, found 5 and permille 0 next to the name of a.txt, and the exception escapes. The new lines store the same three numbers with an empty name. They also clear m_positionName, so the next call, say with done 250, stores permille 250 and tries the name of b.txt again.

Preparing the name outside the lock is safe because m_positionName belongs to the worker: the window reads only the BatchPosition that Position() returns. Inside the lock there remain three number assignments and a move assignment of a std::wstring, none of which allocates. As before, the name is converted once for each file, except that a failed attempt is repeated on the next buffer. A null name is still treated as an empty one.

In Run, a failure to build the pointer list means the engine cannot be called at all. Simply returning would leave the dialog waiting for a done message that never comes, and posting the message with an empty outcome would look like a run that found nothing to do. I therefore report each given name as failed with kConvertNoResources, which is the engine's own code for this case, and then post the message. FailAll does this through AddFailure, so the first names also get a reason if the smaller allocations succeed. The cancelled flag follows m_cancel there, because there is no engine summary to consult.

I considered cancelling the run on the first std::bad_alloc by returning 0 from the callback. That would turn a missing line in a report into files left unconverted, although the conversion itself may be going well. A single handler around quenlo_convert_many is no better, since by then the exception has already crossed the engine. The handlers have to sit inside the callbacks.

I catch std::bad_alloc specifically rather than everything. Building strings and growing a vector of this size should raise nothing else in practice, and a different exception would point to a programming error that should not be hidden. The class needs no new member, because the helpers work on BatchOutcome and QuenloFileReport, which are both public types. The opening comment says that the done message follows the engine's return, so it also has to mention the run that never reaches the engine.

A test should make allocation fail at chosen points and check four things. A failed file whose name cannot be stored still raises failed, and the files after it are still reported. A position whose name cannot be made has the new index and an empty name, and it gets the right name on a later buffer. A run without its pointer list posts the done message with failed equal to the number of names given. With enough memory, twelve failures still give failed 12 and ten listed entries, with the same names and reasons as today.

@@ -4,10 +4,12 @@
  * tally its outcome and OnProgress to update a shared BatchPosition. Position() reads that
  * position from the UI thread, so both sides take the same SRW lock. m_outcome is written only by
  * the worker and read through Outcome(), which joins the thread first. When the engine returns,
- * the worker posts the done message to the window.
+ * or cannot be called for want of memory, the worker posts the done message to the window. No
+ * std::bad_alloc leaves Run, OnFileDone or OnProgress: they report with less detail instead.
  */
 #include "batch_job.h"
 
+#include <new>
 #include <utility>
 
 #include "conversion.h"
@@ -49,6 +51,31 @@
   return ReportFor(file.status, name, std::wstring()).text;
 }
 
+// Counts the file as failed. Only the first kListedFailures files keep a name and reason, but
+// failed goes on counting, so the summary can give the rest as a number.
+void AddFailure(const QuenloFileReport& file, BatchOutcome* outcome) {
+  ++outcome->failed;
+  if (outcome->failures.size() >= kListedFailures) return;
+  try {
+    std::wstring name = Wide(file.name);
+    std::wstring reason = ReasonFor(file, name);
+    outcome->failures.push_back({std::move(name), std::move(reason)});
+  } catch (const std::bad_alloc&) {
+    // The list is as it was, and the file is among those given as a number.
+  }
+}
+
+// Reports every name as failed for want of memory, for a run that cannot call the engine.
+void FailAll(const std::vector<std::string>& names, BatchOutcome* outcome) {
+  QuenloFileReport file{};
+  file.outcome = kOutcomeFailed;
+  file.status.result = kConvertNoResources;
+  for (const std::string& name : names) {
+    file.name = name.c_str();
+    AddFailure(file, outcome);
+  }
+}
+
 }  // namespace
 
 BatchJob::BatchJob(LineBreakStyle style, int keep_backup, std::vector<std::string> names,
@@ -84,8 +111,16 @@
 DWORD WINAPI BatchJob::Run(void* context) {
   auto* job = static_cast<BatchJob*>(context);
   std::vector<const char*> names;
-  // These are pointers into m_names, which the job keeps for the whole run.
-  for (const std::string& name : job->m_names) names.push_back(name.c_str());
+  try {
+    // These are pointers into m_names, which the job keeps for the whole run.
+    for (const std::string& name : job->m_names) names.push_back(name.c_str());
+  } catch (const std::bad_alloc&) {
+    // The engine takes the names only as this list, so it is not called and no file is touched.
+    FailAll(job->m_names, &job->m_outcome);
+    job->m_outcome.cancelled = job->m_cancel;
+    PostMessageW(job->m_hWnd, job->m_doneMessage, 0, 0);
+    return 0;
+  }
   const QuenloBatchOptions options{job->m_style, job->m_keepBackup, kModeDetect, kActionConvert};
   const QuenloBatchSummary summary =
       quenlo_convert_many(names.data(), static_cast<std::int32_t>(names.size()), &options,
@@ -116,13 +151,7 @@
       if (file->status.result == kConvertBinary || file->status.result == kConvertUtf16NoBom) {
         ++outcome.skipped_binary;
       } else if (file->status.result != kConvertCancelled) {
-        ++outcome.failed;
-        // Only the first kListedFailures files keep a name and reason, but failed goes on
-        // counting, so the summary can give the rest as a number.
-        if (outcome.failures.size() < kListedFailures) {
-          const std::wstring name = Wide(file->name);
-          outcome.failures.push_back({name, ReasonFor(*file, name)});
-        }
+        AddFailure(*file, &outcome);
       }
       break;
   }
@@ -133,6 +162,21 @@
 int BatchJob::OnProgress(void* context, const QuenloFileReport* file, std::int64_t done,
                          std::int64_t total) {
   auto* job = static_cast<BatchJob*>(context);
+  const char* const utf8 = file->name ? file->name : "";
+  // The name is made wide once for each file, not after every buffer. Only the worker uses
+  // m_positionName, so this needs no lock.
+  const bool renamed = job->m_positionName != utf8;
+  std::wstring shown;
+  if (renamed) {
+    try {
+      shown = Wide(utf8);
+      job->m_positionName = utf8;
+    } catch (const std::bad_alloc&) {
+      // An empty name is shown rather than the previous file's, and the next buffer tries again.
+      shown.clear();
+      job->m_positionName.clear();
+    }
+  }
   {
     ExclusiveLock lock(job->m_positionLock);
     BatchPosition& position = job->m_position;
@@ -141,11 +185,7 @@
     // For example, done 250 of total 1000 gives 250. A total of 0 gives 0 rather than dividing by
     // zero.
     position.permille = total > 0 ? static_cast<int>(done * 1000 / total) : 0;
-    // The name is made wide once for each file, not after every buffer.
-    if (job->m_positionName != (file->name ? file->name : "")) {
-      job->m_positionName = file->name ? file->name : "";
-      position.name = Wide(file->name);
-    }
+    if (renamed) position.name = std::move(shown);
   }
   return job->m_cancel ? 0 : 1;
 }
